The tests of the device holders cover one ordinary program that opens the line by its path. They do not show what happens when two programs hold the line, when a holder has ended, when its name contains parentheses or a tab, or when a program merely inherits the line. ProgramName, FindLockHolders, ShowHolder, ShowHolders and KeepFromPrograms are not exercised here at all. Please cover these cases with real processes where a process matters, because these functions decide which program the user is told to close. Existing checks must stay as they are.

The holder tests rest on two helpers, Line and Holder. Line opens both ends of a pseudo-terminal, and Holder starts a shell that opens a path and becomes sleep. As they stand, they can produce one situation: a program called "sleep" that has opened the slave by its path. HeldByAnotherProgram compares the pid and the name for that situation, and the functions declared next to FindHolders are not called there.

That leaves a good part of the contract in deviceholders.h unpinned in this test class. The header says that a program name is reported as the program calls itself, whatever characters it has. It says that ShowHolder makes control characters visible, that ShowHolders names the first few holders and counts the others, and that KeepFromPrograms stops inheritance. Each of these is a promise about what a person reads or what a started program gets, so each deserves a check.

The first obstacle is the name. The shell script ends in `exec sleep 600`, and WaitUntilItHolds polls /proc until comm reads "sleep" followed by a line feed. A holder with any other name would therefore never be accepted by the wait. I want Holder to take an optional name and to wait for whichever name applies, with "sleep" as the default, so that the existing one-argument uses behave as before.

For the named variant, I let the shell keep running instead of replacing itself. It opens the path as its standard input, writes the requested name to `/proc/$$/comm`, prints "open" and then blocks in `read`. The alternative is a link to sleep under an odd file name, but that fails where sleep belongs to a multi-call binary that selects its behaviour from the name it was started with. Writing comm avoids that, and it needs no temporary file. The kernel keeps 15 bytes of a name, so the test name has to be short.

The name I choose is `odd) (`, a tab and `name`, which makes 11 bytes. Parentheses and a space are the characters that confuse a reader of `/proc/<pid>/stat`, where the name itself stands in parentheses. The tab is a control character that must survive in `program` but must not survive in the text for people. With the present helper this input cannot be expressed. With the new one, FindHolders and ProgramName are both expected to return exactly those 11 characters, and the ShowHolder text must contain no control character.

The second obstacle is inheritance. Line passes its argument only to posix_openpt, and it always opens the slave with O_CLOEXEC. No program started by the test can therefore inherit the slave, and the case that KeepFromPrograms exists for cannot arise. I add a second constructor parameter for the slave that defaults to O_CLOEXEC. The first parameter keeps its place and its default, so `Line(0)` still means an inheritable master.

With an inheritable slave, one test starts a Holder on a different terminal and asks who holds the first one. That holder never opened the first terminal by its path, yet it has the descriptor, so it must be listed. This case also acts as the control for the next test. Without it, an empty list after KeepFromPrograms could simply mean that nothing is ever inherited.

The KeepFromPrograms test uses two descriptors of the same terminal, the slave and a duplicate of it, because the header speaks of what the process has open of the device and not of one descriptor. `fcntl` with F_GETFD gives 0 for both before the call, and FD_CLOEXEC is expected for both after it. I compare the whole value and do not mask the bit, because a closed descriptor gives -1, which would pass a masked check. A program started afterwards must then not count as a holder. The duplicate lives in a QFile with AutoCloseHandle, so that it is closed even when a check fails.

The opposite mistake would be to stop inheritance for too much. A further test opens two inheritable terminals, calls KeepFromPrograms for one of them and expects the flags of the other to remain 0. This catches an implementation that marks every descriptor it finds.

Holders also end. I add a method to Holder that kills the program and waits for it, and the destructor uses the same method. A test can then see the holder listed, end it, and see it gone. The pid has to be saved beforehand, because QProcess reports 0 once the process has finished. ProgramName for the saved pid must be empty. Pid reuse in that short moment is conceivable in theory, but pids are handed out in sequence, so I accept it.

For two holders I compare a set of pids together with the size of the list. The header promises no order, so comparing positions would pin down something that nobody has specified. The size check is still needed, because a set would hide a program that is listed twice.

FindLockHolders gets a narrow check: a line that is open in another program but locked by nobody yields an empty list. I would like a positive case as well, but the header does not say which kind of lock counts or whether this process itself would be reported. A test that guessed either would probably depend on the implementation, so the positive case still has to be settled against the implementation and stays out of this change.

The wording tests need no processes. ShowHolder for pid 4711 and the name "terminal" must give "terminal (process 4711)", which is the format that the header documents. For a line feed, a tab and an escape character inside a name, I check that no control character remains and that the text is not merely the name with the character dropped. The exact visible form is not documented, so I do not fix it.

ShowHolders gets 40 holders. The header says "the first few" without a number, so the test counts how many are named from the start, requires that to be more than none and fewer than 40, and requires the remainder to appear as a number. If three are named, the text must contain 37. The pids start at 7700, so that the digits of the first few cannot be mistaken for that remainder. An empty list is not tried, because the function requires at least one holder.

@@ -1,11 +1,13 @@
 /*
  * Tests how Device inspects and opens a serial device path and fills DeviceFindings, how a failed
- * open maps to a failure name, and how FindHolders lists other programs that have a terminal open.
+ * open maps to a failure name, how FindHolders lists other programs that have a terminal open, how
+ * holders are put into words, and how KeepFromPrograms ends the inheritance of a terminal.
  * Line provides a pseudo-terminal whose slave end the holder tests treat as the line. Holder
- * starts a shell that opens a given path and then becomes sleep. The tests that need a working
- * terminal get its path from ScriptedPeer.
+ * starts a shell that opens a given path and then becomes sleep, or stays and takes a given name.
+ * The tests that need a working terminal get its path from ScriptedPeer.
  */
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -28,8 +30,14 @@
 
 using VesmarClient::Device;
 using VesmarClient::DeviceFindings;
+using VesmarClient::DeviceHolder;
 using VesmarClient::DeviceHolders;
 using VesmarClient::FindHolders;
+using VesmarClient::FindLockHolders;
+using VesmarClient::KeepFromPrograms;
+using VesmarClient::ProgramName;
+using VesmarClient::ShowHolder;
+using VesmarClient::ShowHolders;
 
 namespace
 {
@@ -37,20 +45,21 @@
 // Milliseconds allowed for a holder to start, to become sleep, and to end.
 constexpr int Patience = 90000;
 
-/// A pseudo-terminal with both ends open in this process. Without `O_CLOEXEC`, programs that this process
-/// starts inherit its far end.
+/// A pseudo-terminal with both ends open in this process. Programs that this process starts inherit an end
+/// that is opened without `O_CLOEXEC`.
 class Line
 {
 public:
-    // grantpt and unlockpt must come before the slave can be opened. Only the master's flags
-    // follow the argument, and the slave is always opened with O_CLOEXEC.
-    explicit Line(int inheritance = O_CLOEXEC) : _master(::posix_openpt(O_RDWR | O_NOCTTY | inheritance))
+    // grantpt and unlockpt must come before the slave can be opened. The first argument goes into
+    // the master's flags, the second into the slave's.
+    explicit Line(int inheritance = O_CLOEXEC, int slaveInheritance = O_CLOEXEC)
+        : _master(::posix_openpt(O_RDWR | O_NOCTTY | inheritance))
     {
         ::grantpt(_master);
         ::unlockpt(_master);
         // ptsname returns a static buffer, so the path is copied at once.
         _path = ::ptsname(_master);
-        _slave = ::open(_path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        _slave = ::open(_path.constData(), O_RDWR | O_NOCTTY | slaveInheritance);
     }
     ~Line()
     {
@@ -61,6 +70,7 @@
     Line& operator=(const Line&) = delete;
 
     QString Path() const { return QString::fromLatin1(_path); }
+    int Slave() const { return _slave; }
 
     // The slave's fstat result, which the tests pass to FindHolders to name this terminal.
     struct stat Identity() const
@@ -80,17 +90,29 @@
 class Holder
 {
 public:
-    explicit Holder(const QString& path)
+    /// Without a name the program is sleep. The kernel keeps no more than 15 bytes of a name.
+    explicit Holder(const QString& path, const QString& name = QString())
     {
         // The path arrives as $0. The shell opens it read-write as its standard input, says
         // "open", then replaces itself with sleep, which keeps that descriptor for 600 s.
-        const QString script = QStringLiteral("exec 0<>\"$0\"; echo open; exec sleep 600");
-        _process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, path});
-    }
-    ~Holder()
+        const QString asSleep = QStringLiteral("exec 0<>\"$0\"; echo open; exec sleep 600");
+        // The name arrives as $1. Here the shell renames itself and stays, waiting for input that
+        // never comes.
+        const QString asNamed = QStringLiteral(
+            "exec 0<>\"$0\"; printf %s \"$1\" >/proc/$$/comm; echo open; read -r line");
+        if (!name.isEmpty()) {
+            _name = name.toUtf8();
+        }
+        _process.start(QStringLiteral("sh"),
+                       {QStringLiteral("-c"), name.isEmpty() ? asSleep : asNamed, path, name});
+    }
+    ~Holder() { End(); }
+    /// Ends the program and waits until it is gone.
+    bool End()
     {
         _process.kill();
         _process.waitForFinished(Patience);
+        return _process.state() == QProcess::NotRunning;
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -105,12 +127,13 @@
             }
         }
         // After that line the shell may not yet have become sleep, so the process name in /proc is
-        // polled until it reads "sleep". The QFile serves only for its file name.
+        // polled until it is the expected one. The QFile serves only for its file name.
         QFile name(QStringLiteral("/proc/%1/comm").arg(_process.processId()));
+        const QByteArray expected = _name + '\n';
         return QTest::qWaitFor(
-            [&name] {
+            [&name, &expected] {
                 QFile file(name.fileName());
-                return file.open(QIODevice::ReadOnly) && file.readAll() == "sleep\n";
+                return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
             },
             Patience);
     }
@@ -118,7 +141,27 @@
 
 private:
     QProcess _process;
+    QByteArray _name = "sleep"; // The last name of the program.
 };
+
+QSet<pid_t> ProcessesOf(const QVector<DeviceHolder>& holders)
+{
+    QSet<pid_t> processes;
+    for (const DeviceHolder& holder : holders) {
+        processes.insert(holder.process);
+    }
+    return processes;
+}
+
+bool HasControlCharacter(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -142,6 +185,17 @@
     void HeldByAnotherProgram();
     void AnotherLineIsHeld();
     void HeldByTheOtherEnd();
+    void HeldByTwoPrograms();
+    void HeldByAProgramWithAnOddName();
+    void HolderThatHasEnded();
+    void HeldThroughInheritance();
+    void KeptFromPrograms();
+    void OtherLinesStayInheritable();
+    void HeldButNotLocked();
+    void HolderInWords();
+    void ControlCharactersInWords_data();
+    void ControlCharactersInWords();
+    void ManyHoldersInWords();
 };
 
 void TestClientLine::DeviceThatIsMissing()
@@ -293,6 +347,7 @@
     QCOMPARE(holders.programs.first().process, holder.Process());
     // The holder is listed with its pid and the name it has after exec.
     QCOMPARE(holders.programs.first().program, QStringLiteral("sleep"));
+    QCOMPARE(ProgramName(holder.Process()), QStringLiteral("sleep"));
 }
 
 void TestClientLine::AnotherLineIsHeld()
@@ -315,5 +370,141 @@
     QVERIFY(FindHolders(line.Identity()).programs.isEmpty());
 }
 
+void TestClientLine::HeldByTwoPrograms()
+{
+    const Line line;
+    Holder first(line.Path());
+    Holder second(line.Path());
+    QVERIFY(first.WaitUntilItHolds());
+    QVERIFY(second.WaitUntilItHolds());
+    const DeviceHolders holders = FindHolders(line.Identity());
+    // Each is listed once. The order is not promised.
+    QCOMPARE(holders.programs.size(), 2);
+    QCOMPARE(ProcessesOf(holders.programs), QSet<pid_t>({first.Process(), second.Process()}));
+}
+
+void TestClientLine::HeldByAProgramWithAnOddName()
+{
+    const Line line;
+    // /proc/<pid>/stat puts the name in parentheses, so a name with some of its own is a trap.
+    const QString name = QStringLiteral("odd) (\tname");
+    Holder holder(line.Path(), name);
+    QVERIFY(holder.WaitUntilItHolds());
+    const DeviceHolders holders = FindHolders(line.Identity());
+    QCOMPARE(holders.programs.size(), 1);
+    QCOMPARE(holders.programs.first().process, holder.Process());
+    QCOMPARE(holders.programs.first().program, name);
+    QCOMPARE(ProgramName(holder.Process()), name);
+    // The tab belongs to the name, but not into a text for people.
+    QVERIFY(!HasControlCharacter(ShowHolder(holders.programs.first())));
+}
+
+void TestClientLine::HolderThatHasEnded()
+{
+    const Line line;
+    Holder holder(line.Path());
+    QVERIFY(holder.WaitUntilItHolds());
+    QCOMPARE(FindHolders(line.Identity()).programs.size(), 1);
+    // QProcess forgets the number when the program ends.
+    const pid_t process = holder.Process();
+    QVERIFY(holder.End());
+    QVERIFY(FindHolders(line.Identity()).programs.isEmpty());
+    QCOMPARE(ProgramName(process), QString());
+}
+
+void TestClientLine::HeldThroughInheritance()
+{
+    const Line line(O_CLOEXEC, 0);
+    const Line other;
+    // The holder opens only the other line, and gets this one from the present process.
+    Holder holder(other.Path());
+    QVERIFY(holder.WaitUntilItHolds());
+    const DeviceHolders holders = FindHolders(line.Identity());
+    QCOMPARE(holders.programs.size(), 1);
+    QCOMPARE(holders.programs.first().process, holder.Process());
+}
+
+void TestClientLine::KeptFromPrograms()
+{
+    const Line line(O_CLOEXEC, 0);
+    const Line other;
+    QFile second;
+    QVERIFY(second.open(::dup(line.Slave()), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QCOMPARE(::fcntl(line.Slave(), F_GETFD), 0);
+    QCOMPARE(::fcntl(second.handle(), F_GETFD), 0);
+    KeepFromPrograms(line.Identity());
+    // Both descriptors are still open, since fcntl would return -1 for a closed one.
+    QCOMPARE(::fcntl(line.Slave(), F_GETFD), FD_CLOEXEC);
+    QCOMPARE(::fcntl(second.handle(), F_GETFD), FD_CLOEXEC);
+    Holder holder(other.Path());
+    QVERIFY(holder.WaitUntilItHolds());
+    QVERIFY(FindHolders(line.Identity()).programs.isEmpty());
+}
+
+void TestClientLine::OtherLinesStayInheritable()
+{
+    const Line line(O_CLOEXEC, 0);
+    const Line other(O_CLOEXEC, 0);
+    KeepFromPrograms(line.Identity());
+    QCOMPARE(::fcntl(line.Slave(), F_GETFD), FD_CLOEXEC);
+    QCOMPARE(::fcntl(other.Slave(), F_GETFD), 0);
+}
+
+void TestClientLine::HeldButNotLocked()
+{
+    const Line line;
+    Holder holder(line.Path());
+    QVERIFY(holder.WaitUntilItHolds());
+    // Having the line open is not the same as having locked it.
+    QVERIFY(FindLockHolders(line.Identity()).isEmpty());
+}
+
+void TestClientLine::HolderInWords()
+{
+    const DeviceHolder holder{4711, QStringLiteral("terminal")};
+    QCOMPARE(ShowHolder(holder), QStringLiteral("terminal (process 4711)"));
+    QVERIFY(ShowHolders({holder}).contains(ShowHolder(holder)));
+}
+
+void TestClientLine::ControlCharactersInWords_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("line feed") << "odd\nname";
+    QTest::newRow("tab") << "odd\tname";
+    QTest::newRow("escape") << "odd\033name";
+}
+
+void TestClientLine::ControlCharactersInWords()
+{
+    QFETCH(QString, program);
+    const QString shown = ShowHolder(DeviceHolder{4711, program});
+    QVERIFY(!HasControlCharacter(shown));
+    QVERIFY(shown.startsWith(QStringLiteral("odd")));
+    QVERIFY(shown.endsWith(QStringLiteral("name (process 4711)")));
+    // Something stands in its place.
+    QVERIFY(shown != QStringLiteral("oddname (process 4711)"));
+}
+
+void TestClientLine::ManyHoldersInWords()
+{
+    // With these process numbers, none of the first few contains the number of the others.
+    constexpr int Count = 40;
+    constexpr pid_t FirstProcess = 7700;
+    QVector<DeviceHolder> holders;
+    for (int index = 0; index < Count; ++index) {
+        holders.append(DeviceHolder{FirstProcess + index, QStringLiteral("sleep")});
+    }
+    const QString text = ShowHolders(holders);
+    int shown = 0;
+    while (shown < Count && text.contains(ShowHolder(holders.at(shown)))) {
+        ++shown;
+    }
+    QVERIFY(shown > 0 && shown < Count);
+    for (int index = shown; index < Count; ++index) {
+        QVERIFY(!text.contains(ShowHolder(holders.at(index))));
+    }
+    QVERIFY(text.contains(QString::number(Count - shown)));
+}
+
 QTEST_GUILESS_MAIN(TestClientLine)
 #include "tst_clientline.moc"
